ProgramFlash reports success even when the image holds no data in the range being programmed, so the user is told "Write OK." although the radio received no block. A write that programs no block should count as failed, while port errors are still reported as such.

ProgramFlash sends one "PG" frame for each block that holds data and passes over empty blocks. Inside the link body, the only early exit is a block whose tries do not end in `platform::TryEnd::Accepted`. When the loop finishes, `result` becomes `kStepDone` unconditionally. That assignment therefore means "no block failed", not "something was written", and the two differ when every block in the range is empty. The service button turns `kStepDone` into "Write OK.", so the user is told that firmware went out when no frame did.

There are two ways to get there. One is an image with no data at all. The other is an image whose data lies only in the boot block while `runBootBlockMode` is false, because `lastProgramLine(runBootBlockMode)` then stops short of that data. In both cases the present code returns `kStepDone`. With a local flag that is set once a block's exchange is accepted, and `kStepDone` given only when the flag is set, both cases keep the initial `kStepFailed`, which the button reports as "Write failed." An image with one data block that the radio accepts returns `kStepDone` before and after.

I considered calling `holdsLineToProgram` at the top and returning before the link opens. That would hide a port failure behind a plain failed write, because `kStepRunTimeError` comes from `LinkEnvelope` returning false. Deciding inside the body keeps that distinction, and `Text1` and the bar still walk the range. The flag also ties success to accepted frames instead of to a prediction about the image. A new `StepOutcome` for "nothing to write" would need the header and the callers to change, and they already treat anything other than `kStepDone` as a failed write.

The full flash sequence also compares this result with `kStepDone`, so it would stop with "Write failed." on an empty range. It probably refuses such an image before erasing, but that should be checked. Tests should cover an empty image, data only in the boot block with boot-block mode off and then on, one accepted block, and an empty image on a port that fails, which must still give `kStepRunTimeError`.

@@ -68,11 +68,15 @@
 
 // One "PG" frame per block that holds data; Text1 and the bar follow every block, empty ones
 // included. Ten failed tries on one block end the write. A block is written only when the
-// answer to one of its own frames says so.
+// answer to one of its own frames says so. A range without data (an empty image, or one whose
+// data lies in the boot block alone, outside boot-block mode) sends no frame: nothing has been
+// written then, so the step fails. The port is opened all the same, so that its failure is
+// still told apart from a failed write.
 StepResult frmMain::ProgramFlash() {
   StepResult result = kStepFailed;
   const bool portWorked = LinkEnvelope(LineSettings::AllOptions, [this, &result] {
     const std::uint32_t lastLine = lastProgramLine(runBootBlockMode);
+    bool anyBlockWritten = false;
     for (std::uint32_t line = kFirstLine; line <= lastLine; line += kBlockLines) {
       Text1->setText(QString::fromStdString(lineAddressText(line)));
       bar->setValue(static_cast<int>(line));
@@ -88,8 +92,11 @@
           platform::budgetOf(failures, kProgramTries));
       if (end != platform::TryEnd::Accepted)
         return;
+      anyBlockWritten = true;
     }
-    result = kStepDone;
+    // Walking the whole range is not enough: the radio must have taken at least one block.
+    if (anyBlockWritten)
+      result = kStepDone;
   });
   return portWorked ? result : kStepRunTimeError;
 }
